The crane arm can show a pose that does not fit its current target. Its length follows the target each time it is posed, but its angle is only refreshed when a setter or MoveArm changes the target, so a target loaded from scene data or a moved hinge leaves the arm pointing the wrong way. The strain can also outlast its cause: an over-extended arm whose target jumps close to the near limit keeps straining, and with a reach of 1 or less the strain does not end inside the limits. Angle and strain should follow the current target and limits.

The pose has two halves that take their input at different times. ExtendArm asks for the hinge position and computes the distance to curTarget whenever it runs. The angle comes from armRotationTarget, which is written by UpdateRotationTarget, and PoseArm only calls RotateArm and ExtendArm. The length is therefore always fresh, while the angle is as old as the last call that changed the target.

The comment above UpdateRotationTarget admits the weakness: it has to run after each change of curTarget. MoveArm, SetNormalizedPosition and SetStartPosition obey that rule, but curTarget is a public field that is also described for scene data, so it can change without them. The rule also says nothing about the hinge, although the angle depends on the hinge just as much as on the target.

Take a hinge at the local origin and a target of (0, 4) that arrives with the scene, while armRotationTarget still has its initial 0. Under the present lines OnUpdate gives the hinge a z angle of -90, which is the pose for a target level with it, and spreads a length of 4 along that wrong direction. With the angle measured during posing, armRotationTarget becomes 90 and the hinge gets -180, so angle and length describe the same point.

A moving hinge shows the same fault. With the hinge at (0, 0) and the target at (3, 4), the angle is about 53.13 degrees and the distance is 5. If the hinge then moves to (3, 0) in local space, the distance drops to 4 on the next frame, but the stored angle stays at 53.13 although the target is now straight above. Measuring again gives 90.

The cure is to let PoseArm call UpdateRotationTarget first. I prefer that to finding every writer of curTarget, because a writer can be forgotten and a hinge movement has no writer here at all. SetNormalizedPosition and SetStartPosition both end in PoseArm, so their own calls become redundant and can go. MoveArm does not pose, so it keeps its call; otherwise armRotationTarget would lag behind the moved target until the next OnUpdate, and a reader of that public field would notice.

Angle and length should also agree on what they measure. Both need the flat offset from hinge to target, and today each subtracts the x and y components itself. I put that subtraction into one small helper, HingeToTarget, which both use. The arithmetic is unchanged, so for a target and hinge that stay put after a setter the angle and distance are the same values as before. The cost is one more hinge lookup per pose, which is small.

The strain has a related problem, because its end is judged by both limits together. In the present ExtendArm, Stop is called only if d is above minExtension + 0.5 and also below maxExtension - 0.5. That suits a target that drifts slowly across the reach. SetNormalizedPosition, however, can put the target anywhere in one step, and MoveArm takes a delta of any size.

With limits 2.2 and 5, suppose the target is at distance 6 and the over-extension plays, and then the target jumps to distance 2.5. The present code finds that 2.5 is neither above 5 nor below 2.2, and it is not above 2.7 either, so nothing is called. The arm is almost folded and still plays the strain of reaching too far. The mirror case is an under-extended arm whose target jumps to 4.8.

The hysteresis exists to stop toggling at the limit that was passed, so only that limit should decide when the strain ends. An over-extension should end below 4.5, whatever the near limit is, and an under-extension should end above 2.7. In the example, 2.5 is below 4.5, so Stop is called at once. A return from 6 to 4.8 still holds the over-extension, and that is the case the hysteresis is for.

To know which strain is in progress I read the public overExtending and underExtending flags of CraneOverExtender. A remembered state of my own would need a new member, and it could drift from what the component really plays. The flags are probably set by OverExtend and UnderExtend and cleared by Stop, which still has to be checked. For that reason the single-limit rule applies only when exactly one flag is set. If both or neither are set, the present two-sided test decides, so an unexpected combination behaves as it does today.

The fixed 0.5 is the second way for a strain to get stuck. With limits 3 and 3.4 the present condition asks for a distance above 3.5 and below 2.9 at the same time, which no distance satisfies. Even the single-limit rule would not help here, because 2.9 lies below the near limit, where the under-extension starts instead. The same two-sided condition is already impossible for any reach of 1 or less.

I therefore cap the hysteresis at half the reach. For limits 3 and 3.4 that gives 0.2, so an over-extension ends below 3.2 and an under-extension ends above 3.2. For limits 2.2 and 5 half the reach is 1.4, so 0.5 still applies and the thresholds of 2.7 and 4.5 stay. Any reach of at least 1 keeps 0.5. If both limits are equal there is no room inside the reach, and a strain can only change sides there; that seems right for an arm of fixed length.

The strain logic moves into a helper, ShowStrain, which takes the extender, the raw distance and the two limits. ExtendArm is then short: measure, show the strain, clamp and place the segments. The raw distance still has to be the one that is judged, since the clamped one cannot pass a limit. The clamp and the PlaceSegment calls stay as they are, and so does the rotation formula in RotateArm. The opening comment and the one on the hysteresis need new wording, because the first describes the old split between stored angle and measured distance, and the second the old rule for ending the strain.

A test should write curTarget directly, run OnUpdate and check armRotationTarget, then do the same after moving the hinge. For the strain it should go from distance 6 to 4.8 and expect the strain to hold, and from 6 to 2.5 and expect it to end, with the mirror pair for under-extension. A last case with limits 3 and 3.4 should pass the far limit and come back to 3.1, where the strain has to end. MoveArm deserves a check that armRotationTarget is already correct before the next OnUpdate.

@@ -1,8 +1,9 @@
 /*
- * Turns a movable target point into an arm pose. Changing the target updates the stored hinge
- * angle; posing then turns the hinge, measures the distance to the target and spreads it over the
- * three segments. MoveArm leaves the posing to the next OnUpdate, while the normalised and start
- * setters pose at once. Hinge and target are compared in this transform's local space.
+ * Turns a movable target point into an arm pose. Each posing measures angle and distance from the
+ * hinge to the target anew, so the pose also fits after the hinge moved or curTarget was written
+ * directly. The angle turns the hinge; the distance is spread over the three segments and decides
+ * whether the arm strains. MoveArm leaves the posing to the next OnUpdate, while the normalised
+ * and start setters pose at once. Hinge and target are compared in this transform's local space.
  */
 #include "game/crane/CranePointController.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
-// Past a limit the over-extension plays; it stops only this far back inside the reach.
+// Past a limit the strain plays; it ends only this far back inside the reach.
 constexpr float kExtensionHysteresis = 0.5f;
+// A short reach lowers that to this share of its length: with limits 3 and 3.4 both strains end at
+// 3.2, whereas a full 0.5 would lie beyond the opposite limit.
+constexpr float kMaxHysteresisShare = 0.5f;
 constexpr float kSegmentShare = 0.33f;
+
+// The arm turns and telescopes in the xy plane, so z plays no part.
+Vector2 HingeToTarget(Vector3 hinge, Vector3 target) {
+  return {target.x - hinge.x, target.y - hinge.y};
+}
+
+float ExtensionSlack(float minExtension, float maxExtension) {
+  return std::min(kExtensionHysteresis, (maxExtension - minExtension) * kMaxHysteresisShare);
+}
+
+// Starts, holds or ends the strain for a distance from hinge to target. With limits 2.2 and 5 a
+// strain starts beyond them; an over-extension then ends below 4.5, an under-extension above 2.7.
+// Until that point the strain holds, so a target hovering at a limit does not toggle it every
+// frame. Only the limit that was passed counts: an over-extended arm whose target jumps to 2.5
+// stops straining, however close the other limit is.
+void ShowStrain(CraneOverExtender& extender, float distance, float minExtension,
+                float maxExtension) {
+  if (distance > maxExtension) {
+    extender.OverExtend();
+    return;
+  }
+  if (distance < minExtension) {
+    extender.UnderExtend();
+    return;
+  }
+  float slack = ExtensionSlack(minExtension, maxExtension);
+  bool clearOfMin = distance > minExtension + slack;
+  bool clearOfMax = distance < maxExtension - slack;
+  bool ended = clearOfMin && clearOfMax;
+  if (extender.overExtending && !extender.underExtending) {
+    ended = clearOfMax;
+  } else if (extender.underExtending && !extender.overExtending) {
+    ended = clearOfMin;
+  }
+  if (ended) extender.Stop();
+}
 
 // With length 5 and no offset a segment sits at y -1.65; as the segments are nested, the three
 // shifts add up to -4.95, close to the full length. A positive offset pushes a segment further
@@ -63,6 +103,7 @@
   // The audio gets the requested delta, including any part the clamp cut off at the edge of the
   // area.
   if (craneArmAudio) craneArmAudio->ArmMoved(glm::length(delta));
+  // Nothing is posed here, but armRotationTarget should fit the moved target already.
   UpdateRotationTarget();
 }
 
@@ -71,7 +112,6 @@
 void CranePointController::SetNormalizedPosition(float nx, float ny) {
   curTarget.x = controlArea.x + controlArea.width * nx;
   curTarget.y = controlArea.y + controlArea.height * ny;
-  UpdateRotationTarget();
   PoseArm();
 }
 
@@ -82,7 +122,6 @@
 void CranePointController::SetStartPosition(float, float) {
   curTarget.x = 3;
   curTarget.y = 5;
-  UpdateRotationTarget();
   PoseArm();
 }
 
@@ -97,6 +136,7 @@
   if (rotateArmHinge) rotateArmHinge->SetLocalEulerAngles({0, 0, -90});
 }
 
+// Runs without a target change too, since the hinge or the limits may have changed.
 void CranePointController::OnUpdate() {
   PoseArm();
 }
@@ -111,14 +151,16 @@
   return Trans().InverseTransformPoint(rotateArmHinge->position());
 }
 
-// Has to run after each change of curTarget, because RotateArm reads the stored angle. A target
-// level with the hinge on the +x side gives 0, one straight above it gives 90.
+// A target level with the hinge on the +x side gives 0, one straight above it gives 90.
 void CranePointController::UpdateRotationTarget() {
-  Vector3 hinge = HingeLocalPosition();
-  armRotationTarget = std::atan2(curTarget.y - hinge.y, curTarget.x - hinge.x) * kRadToDeg;
+  Vector2 toTarget = HingeToTarget(HingeLocalPosition(), curTarget);
+  armRotationTarget = std::atan2(toTarget.y, toTarget.x) * kRadToDeg;
 }
 
+// The angle is measured first, because RotateArm reads the stored one. Relying on the last target
+// change instead would pair an old angle with the distance that ExtendArm measures now.
 void CranePointController::PoseArm() {
+  UpdateRotationTarget();
   RotateArm();
   ExtendArm();
 }
@@ -127,21 +169,10 @@
   if (rotateArmHinge) rotateArmHinge->SetEulerAngles({0, -180, -90 - armRotationTarget});
 }
 
-// With limits 2.2 and 5 the strain starts beyond them and stops between 2.7 and 4.5; in the bands
-// between, the previous state holds, so a target hovering at a limit does not toggle it every
-// frame. The raw distance is tested, since the clamped one can never pass a limit.
+// The strain is judged by the raw distance, since the clamped one can never pass a limit.
 void CranePointController::ExtendArm() {
-  Vector3 hinge = HingeLocalPosition();
-  float d = glm::length(Vector2(curTarget.x - hinge.x, curTarget.y - hinge.y));
-  if (craneOverExtender) {
-    if (d > maxExtension) {
-      craneOverExtender->OverExtend();
-    } else if (d < minExtension) {
-      craneOverExtender->UnderExtend();
-    } else if (d > minExtension + kExtensionHysteresis && d < maxExtension - kExtensionHysteresis) {
-      craneOverExtender->Stop();
-    }
-  }
+  float d = glm::length(HingeToTarget(HingeLocalPosition(), curTarget));
+  if (craneOverExtender) ShowStrain(*craneOverExtender, d, minExtension, maxExtension);
   float length = std::clamp(d, minExtension, maxExtension);
   PlaceSegment(ArmBeginning, length, armBeginningYOffset);
   PlaceSegment(ArmMiddle, length, armMiddleYOffset);
